Calling setDuration() on a Repeat does not change the pace of its rounds. They keep the inner action's own length, so a longer total leaves the node idle at the end and a shorter one squeezes the leftover rounds into the last update. Cloning also loses the set duration.

Make the rounds share the Repeat's duration equally, including when the inner action's duration is changed after creation. If the inner action has no duration, it should be applied once at the end of each share. A clone should keep the duration. A Repeat whose durations are untouched must play exactly as before.

Repeat::update mixes two measures of time. The position `now` is `t * duration_`, so it follows the Repeat's own duration, but the round length is `inner_->getDuration()`. The two agree only while `duration_` equals the inner duration times `times_`. FiniteTimeAction has a public setDuration(), and getInnerAction() hands out a non-const pointer, so a caller can break that agreement from either side.

Take a 0.5 s action run 3 times, with the total then set to 3 s. At t = 0.5 the present code gets `now` = 1.5, which is already the end of the third round. All rounds are therefore finished halfway through, and the remaining 1.5 s do nothing. With the total set to 0.75 s instead, t = 0.8 gives `now` = 0.6, so only round 0 is over and round 1 stands at 0.2. At t = 1 the rest of round 1 and the whole of round 2 run in a single update, which looks like a jump.

The cure is to take the round length from the total, as `duration_` divided by `times_`. In the 3 s case a round then lasts 1 s, and t = 0.5 puts round 1 at 0.5. In the 0.75 s case a round lasts 0.25 s, and t = 0.8 finishes two rounds and puts round 2 at 0.4. That is the same state as an untouched Repeat has at t = 0.8, which is what a change of pace should mean. The same rule covers an inner duration that changes after creation: the total stays in force and the rounds divide it.

I could push the new length into the inner action with setDuration() instead. That would alter an object the caller may also hold, and it would not reach the parts of a composite action. Since the inner action only receives progress from 0 to 1 here, scaling the progress is enough and leaves its own duration alone. RepeatForever has no total to share out, so this rule does not apply to it.

Dividing has one trap. The total comes from a float product, and dividing that product by `times_` may miss the inner duration by a rounding error. That would slightly shift the progress values of every ordinary Repeat where the division misses. So roundLength first compares the total with `own * times`, the same product that creation uses, and returns the inner duration itself when they match. An untouched Repeat then computes with the same numbers as today. The division by `times` is safe because create() refuses zero times.

Inner actions without duration need care. Today their round length is 0, the test for an open round fails, and all rounds run in the first update even if the total is 3 s. With a shared total the round length becomes 1 s, so the branch for an open round is reached. Passing partial progress there would be wrong, because an instant action such as a callback probably acts on any update() and would then fire every frame. I therefore skip the update while the round is open and let the existing `inner_->update(1)` apply it once at the end of the share. When the total is also 0, the length is still 0 and all rounds run at once as before.

The clone has to follow, because it goes through create(), which works the total out again from the copied inner action. A Repeat stretched from 1.5 s to 3 s would yield a 1.5 s clone if the copied action still lasts 0.5 s. Setting `duration_` on the result keeps the pace, and a null from either step is still returned as null.

Tests should pin down the halfway state for a stretched total and the t = 0.8 state for a shortened one. An action without duration, run 3 times over 3 s, should be applied once per second, with no calls in between. A further case should change the inner duration after creation, and another should compare the clone's getDuration(). An untouched Repeat should still give exactly the progress values it gives now.

@@ -3,6 +3,10 @@
  * current round from its overall progress, while RepeatForever overrides step() and keeps the time
  * spent in the current round in elapsed_. Both recheck target_ after inner calls that may have
  * stopped them.
+ *
+ * The duration of a Repeat covers all its rounds together. When setDuration() changes it, the
+ * rounds share the new total equally and the inner action plays slower or faster to fit; the inner
+ * action's own duration is left alone.
  */
 #include "engine/action/Repeat.h"
 
@@ -11,6 +15,19 @@
 #include "engine/action/AutoreleaseOrNull.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds that each of `times` rounds gets out of `total`, for an inner action that lasts `own`
+// seconds by itself. Three rounds of a 0.5 s action get 1 s each once the total is set to 3 s.
+float roundLength(float total, unsigned times, float own) {
+  // This is still the total that create() worked out. Dividing it again could miss `own` by a
+  // rounding error.
+  if (total == own * times) return own;
+  return total / static_cast<float>(times);
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
   if (!action || times == 0) return nullptr;
@@ -25,7 +42,10 @@
 
 Repeat* Repeat::clone() const {
   FiniteTimeAction* copy = inner_->clone();
-  return copy ? create(copy, times_) : nullptr;
+  Repeat* r = copy ? create(copy, times_) : nullptr;
+  // create() works the total out from the inner action, which loses one set by setDuration().
+  if (r) r->setDuration(duration_);
+  return r;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -35,9 +55,10 @@
 }
 
 void Repeat::update(float t) {
-  const float round = inner_->getDuration();
+  const float round = roundLength(duration_, times_, inner_->getDuration());
   // With a 0.5 s inner action run 3 times, t = 0.8 gives now = 1.2: rounds 0 and 1 are run to
-  // their end if still open, and round 2 gets progress 0.4.
+  // their end if still open, and round 2 gets progress 0.4. With the total set to 3 s, the same t
+  // gives now = 2.4 and rounds of 1 s, which leads to the same rounds and the same progress.
   const float now = t * duration_;
   // Each call below may run game code that stops this action (target_ becomes null).
   while (target_ && completed_ < times_) {
@@ -50,7 +71,11 @@
     // At t = 1 all remaining rounds finish whatever the rounding. A round of length 0 fails this
     // test too, so the division is not reached.
     if (t < 1 && now + kTimeTolerance < roundStart + round) {
-      inner_->update(std::clamp((now - roundStart) / round, 0.0f, 1.0f));
+      // An inner action without duration has no progress to show. It waits for the end of the
+      // round and is applied there once.
+      if (inner_->getDuration() > 0) {
+        inner_->update(std::clamp((now - roundStart) / round, 0.0f, 1.0f));
+      }
       return;
     }
     inner_->update(1);
